The new-pattern flow, the change flow and the resumed save in designflows all finish the same way: they save the pattern in memory and, if that succeeds, print it. Each one spells this ending out for itself, so a change to how a design is finished has to be made three times, and a resumed save can drift from the flow it stands in for. The change flow also mixes the re-save question with its own steps. State the common ending once and let the flows read as their steps. Screens, their order, return values and save modes must stay as they are.

designnew, changepattern and resumesave end with the same two steps. Each calls savepattern with namescreen, returns 0 when the result is 0, and otherwise returns printpattern(sh, 1, nullptr). They differ only in the save mode and in the last argument: resumesave passes true, because the name was given before the save was refused, while the other two leave that argument at its default. Nothing in the code says that these endings belong together. resumesave is meant to finish a kept design as its flow would have done, and today that holds only because three copies happen to agree.

changepattern has a second awkwardness. Between the data entry and the save it builds an EntryContext, asks the re-save question, tests for NameAnswer::quit and translates the remaining answer into saveagain or savenewname. That is a self-contained question whose result is a save mode, but it takes up more of the function than the flow's own steps do. The local ec also lives on through the save and the print, although only the question uses it.

I put the ending into saveandprint, in the unnamed namespace beside namescreen, which it passes on to savepattern. It takes the save mode and a named flag that defaults to false, the same default savepattern declares, so the two ordinary flows keep passing what they pass now. The question becomes resavemode, which returns the save mode, or 0 when the user quits. Zero is free for that purpose, because the save modes are 1, 2 and 3, and sh.unsaved already uses 0 to mean that there is none. Both helpers stay private to this file, so the header and the menu code that calls the flows are not touched.

I considered having designnew and changepattern set sh.unsaved and then call resumesave, since that function already holds the ending. That would be wrong: sh.unsaved records a save that was refused, and resumesave tells savepattern that the name is already given, so a new pattern would skip its name screen. I also considered one function for a whole flow, driven by EntryMode. The beginnings really do differ, though: one flow sets the start date and blanks the name on the main window, while the other loads a pattern. Only the ending is worth sharing.

Two examples show that the results stay put. Suppose the user completes the change screens and answers the re-save question with the old name. Today answer is NameAnswer::oldname, mode becomes saveagain, which is 2, and savepattern runs with 2 and named false. With the helpers, resavemode returns 2 and saveandprint makes the same call, then prints if the result is not 0. If the user quits the question instead, today the flow returns 0 at the test for NameAnswer::quit. Afterwards resavemode returns 0 and changepattern returns 0 before anything is saved.

Two details need care. In resavemode I keep the present rule that any answer other than quit and oldname means savenewname, rather than writing a switch with a new fallback, so no answer changes its meaning. In resumesave the mode is read from sh.unsaved, which savepattern probably updates while it runs. savepattern takes its mode by value, and saveandprint does too, so the mode in use cannot change halfway through a save. The early return when sh.unsaved is 0 stays in resumesave, because it decides whether there is anything to finish at all.

No signature changes, so the callers in the menus compile and behave as before, and the existing tests of designnew and changepattern should hold without adjustment. If I add a test, it should pin the resumed save: with sh.unsaved set to savenew and a name in pattname, the name screen does not appear before the save, and the printout follows it. A companion case with sh.unsaved at 0 should return 0 without reading a key. For changepattern, quitting the re-save question should return 0 and leave the pattern file as it was.

@@ -24,6 +24,24 @@
   return inppattname(ec, mode) == NameAnswer::named ? 1 : 0;
 }
 
+// The end that the flows and a resumed save share: the pattern in memory
+// saved in the given save mode and, once it is on file, printed. With named
+// the name in pattname was given before, and the name screen does not come
+// first. 1 saved and printed, 0 when either was stopped or refused.
+int16_t saveandprint(Shell& sh, int16_t savemode, bool named = false) {
+  if (savepattern(sh, savemode, namescreen, named) == 0) return 0;
+  return printpattern(sh, 1, nullptr);
+}
+
+// The re-save question of a changed pattern, answered as a save mode: under
+// the name it has (saveagain) or under a new one (savenewname); 0 quit.
+int16_t resavemode(Shell& sh) {
+  EntryContext ec = entrycontext(sh);
+  const NameAnswer answer = inppattname(ec, NameMode::resave);
+  if (answer == NameAnswer::quit) return 0;
+  return answer == NameAnswer::oldname ? saveagain : savenewname;
+}
+
 }  // namespace
 
 // The data entry: designer data, the default needles of a new pattern, yarn
@@ -42,24 +60,19 @@
   std::snprintf(sh.patt.startdate, sizeof sh.patt.startdate, "%s", sh.todaydate);
   showpattname(sh, 0);
   if (enterpattern(sh, EntryMode::newpattern) == 0) return 0;
-  if (savepattern(sh, savenew, namescreen) == 0) return 0;
-  return printpattern(sh, 1, nullptr);
+  return saveandprint(sh, savenew);
 }
 
 int16_t changepattern(Shell& sh) {
   if (loadpattern(sh) == 0) return 0;
   if (enterpattern(sh, EntryMode::changepattern) == 0) return 0;
-  // The re-save question: under the name it has, or under a new one.
-  EntryContext ec = entrycontext(sh);
-  const NameAnswer answer = inppattname(ec, NameMode::resave);
-  if (answer == NameAnswer::quit) return 0;
-  const int16_t mode = answer == NameAnswer::oldname ? saveagain : savenewname;
-  if (savepattern(sh, mode, namescreen) == 0) return 0;
-  return printpattern(sh, 1, nullptr);
+  const int16_t savemode = resavemode(sh);
+  if (savemode == 0) return 0;
+  return saveandprint(sh, savemode);
 }
 
 int16_t resumesave(Shell& sh) {
   if (sh.unsaved == 0) return 0;
-  if (savepattern(sh, sh.unsaved, namescreen, true) == 0) return 0;
-  return printpattern(sh, 1, nullptr);
+  // The name was given before the save was refused: it is used again.
+  return saveandprint(sh, sh.unsaved, true);
 }
